All six tree pictures are handed on as soon as they are drawn, without a look at the finished result. A picture of the wrong size, with partly transparent pixels, with pixels in the key colour or in a colour outside the standard ones, with nothing drawn, or with no transparent pixel would go into the bitmaps unnoticed. The optical drive is most exposed, because its pixels are computed. The generator should stop on such a picture and say which picture it is and what is wrong, with a position for bad pixels. Today's pictures must come out unchanged.

Each of the six drawing functions returns its picture directly. The two folders return what `CPixelArt::FromRows` gives them, and the four drives return their local `image`. Nothing between the last drawn pixel and the caller asks whether the result is a valid tree picture.

That matters because of what happens to the picture afterwards. `MaskOf` is documented as black where the picture is opaque and white where it is transparent, and `OnKey` puts the key colour in place of transparent pixels. `PictureSet.cpp` uses both, and it quantises the keyed picture to 16 colours for a 4-bit bitmap. Both steps assume that a pixel is either fully transparent or fully opaque in a colour that the bitmap can hold.

`CPixelArt` already takes care of part of this. Its header says that it aborts the generator on a malformed drawing, so that a slip does not end up in a committed picture. That covers rows of unequal length and characters that the legend does not know. It says nothing about the overall size, so a folder drawn with fifteen equal rows is probably accepted and simply comes out one row short.

The optical drive has less protection still. Its loop chooses a colour by arithmetic and writes it with `image.setPixel(x, y, colour)`, so no legend is consulted at all. `setPixel` on an ARGB image takes any `QRgb`, including `Colours::SwitchDark`, which belongs to the switch pictures, or `Colours::Key`. A wrong constant in the lines that pick the rim and hub colours would compile and go straight through.

I want the same strictness for the finished picture that `CPixelArt` has for its rows. So I add a `checked` function to the anonymous namespace that takes the name of the drawing function and the picture, and returns the picture unchanged if it is sound. Otherwise it calls `qFatal`, which ends the generator just as a malformed drawing does. All six functions return through it.

One alternative is to test inside `MaskOf` or `OnKey`. Those two accept any `QImage`, and a caller may rightly pass them something other than a tree picture, so aborting there would narrow what they accept. They also do not know which picture they hold, so the message could not name it. Checking where the drawing ends avoids both problems and leaves the two functions alone.

Another alternative is to check each colour just before `setPixel` in the disc loop. That would protect one picture out of six, and it could not notice a wrong size or an empty result. Looking at the finished image works the same way for rows and for arithmetic.

The rules live in `faultsOf`. The size comes first, and a wrong size is the only fault reported in that case, because the pixel rules are written for a picture of 16 x 16. After that, a pixel with alpha 0 is ground and is skipped. Any other pixel counts as drawn and must have alpha 255, must differ from `Colours::Key`, and must be one of the colours in `drawingColours()`. I test the key colour separately from other foreign colours because its consequence is particular: in the keyed bitmap it cannot be told from the ground, while the mask calls it drawn.

`drawingColours()` lists the twelve colours that `Colours` names from the standard sixteen, leaving out the key. I prefer that to deriving the list from the characters used in the rows, since the disc is not drawn from characters and uses cyan from `discFace`. The cost is that a colour newly added to `Colours` has to be entered here as well before a tree picture can use it, and the comment on the function says so.

Two more faults concern the whole picture. If no pixel is drawn, the picture is blank, which is what a mistaken radius test in computed art could easily produce. If all 256 pixels are drawn, there is no transparent ground, although the class describes its pictures as drawn on one. Neither case breaks a single pixel rule, so I count the drawn pixels and report these two cases separately.

The message has to be usable. A wrong colour in the disc could affect dozens of pixels, and a line for each would bury the cause. `PixelFault` therefore keeps a count and the first position, and `report` turns them into one phrase per kind of fault. For a foreign colour the phrase also gives the first pixel's value in hexadecimal, which makes it easy to find the constant. Several kinds of fault are joined with semicolons, so one run shows them together.

Take a picture of the right size that is sound except for one pixel of `0xffff00ff` at column 3, row 4. At present the drawing function returns it as it is. With the check, the run stops with a message ending in "1 pixel(s) in the key colour, the first at column 3, row 4". Likewise, a folder image of 16 x 15 is returned today without complaint, whereas afterwards the message says "it is 16 x 15 pixels, not 16 x 16".

For sound pictures nothing changes. `checked` takes a const reference and returns the same `QImage`, without converting the format or writing a pixel, so the bitmaps and masks made from it stay as they are. The colours that the disc takes in the lines before its return, `Colours::Grey` and `Colours::Black`, are both in the list, and so are the cyan, yellow, white and silver of its face. The cost is one pass over 256 pixels per picture, which is nothing for a generator.

A test should pin down that all six functions still return, that each result is 16 x 16, and that its pixels equal those of today. Existing comparisons with committed pictures, if there are any, should cover the last point. The failing side is harder to reach, because `qFatal` ends the process and the helpers are local to this source file. I would try it by hand by temporarily putting `Colours::Key` on the disc's rim and reading the message.

@@ -67,11 +67,109 @@
     return degrees > 45 && degrees < 225 ? Colours::White : Colours::Silver;
 }
 
+// Width and height of every tree picture.
+constexpr int PictureSide = 16;
+
+// The colours a drawn pixel may have: those of the standard sixteen that Colours names, without
+// Colours::Key. A colour new to Colours has to be added here before a tree picture can use it.
+const QList<QRgb>& drawingColours()
+{
+    static const QList<QRgb> colours = {
+        Colours::Black, Colours::Olive, Colours::Navy,   Colours::Teal,
+        Colours::Silver, Colours::Grey, Colours::Red,    Colours::Lime,
+        Colours::Yellow, Colours::Blue, Colours::Cyan,   Colours::White,
+    };
+    return colours;
+}
+
+// The pixels of one picture that share a fault. Only the first is kept with its place, so that a
+// wrong colour in a computed picture gives one message and not one for each pixel.
+struct PixelFault
+{
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+    }
+};
+
+// Adds a phrase for the fault to the list, unless no pixel has it.
+void report(QStringList& faults, const PixelFault& fault, const QString& what)
+{
+    if (fault.count == 0)
+        return;
+    faults << QStringLiteral("%1 pixel(s) %2, the first at column %3, row %4")
+                  .arg(fault.count)
+                  .arg(what)
+                  .arg(fault.first.x())
+                  .arg(fault.first.y());
+}
+
+// Everything that keeps a finished picture from being a tree picture; empty if it is sound.
+QStringList faultsOf(const QImage& picture)
+{
+    // The other rules are written for the right size, so a wrong one is reported alone.
+    if (picture.width() != PictureSide || picture.height() != PictureSide) {
+        return {QStringLiteral("it is %1 x %2 pixels, not %3 x %3")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(PictureSide)};
+    }
+
+    PixelFault translucent;
+    PixelFault keyed;
+    PixelFault foreign;
+    int drawn = 0;
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++drawn;
+            if (qAlpha(pixel) != 255)
+                translucent.add(x, y);
+            else if (pixel == Colours::Key)
+                keyed.add(x, y); // the mask would call it drawn, the bitmap transparent
+            else if (!drawingColours().contains(pixel))
+                foreign.add(x, y);
+        }
+    }
+
+    QStringList faults;
+    report(faults, translucent, QStringLiteral("partly transparent"));
+    report(faults, keyed, QStringLiteral("in the key colour"));
+    report(faults, foreign,
+           QStringLiteral("in a colour not meant for drawing (%1)")
+               .arg(QString::number(picture.pixel(foreign.first), 16)));
+    if (drawn == 0)
+        faults << QStringLiteral("nothing is drawn");
+    if (drawn == PictureSide * PictureSide)
+        faults << QStringLiteral("no pixel is transparent");
+    return faults;
+}
+
+// Every drawing function returns its finished picture through here. CPixelArt aborts on malformed
+// rows, but it does not know the size of a tree picture and never sees pixels that are computed.
+// Like CPixelArt, this aborts the generator, so that a faulty picture is not written.
+QImage checked(const char* name, const QImage& picture)
+{
+    const QStringList faults = faultsOf(picture);
+    if (!faults.isEmpty()) {
+        qFatal("Tree picture %s is malformed: %s", name,
+               qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage CTreePictures::FolderClosed()
 {
-    return CPixelArt::FromRows(
+    const QImage image = CPixelArt::FromRows(
         {
             "................",
             "................",
@@ -91,11 +189,12 @@
             "................",
         },
         legend());
+    return checked("FolderClosed", image);
 }
 
 QImage CTreePictures::FolderOpen()
 {
-    return CPixelArt::FromRows(
+    const QImage image = CPixelArt::FromRows(
         {
             "................",
             "................",
@@ -115,6 +214,7 @@
             "................",
         },
         legend());
+    return checked("FolderOpen", image);
 }
 
 QImage CTreePictures::DriveRemovable()
@@ -122,7 +222,7 @@
     QImage image = blank();
     // The black run in the upper row forms the drive's slot.
     drawDriveBox(image, 3, "KWSKKKKKKKKSKGGK", "KWSSSSSSSGGSKGGK");
-    return image;
+    return checked("DriveRemovable", image);
 }
 
 QImage CTreePictures::DriveFixed()
@@ -130,7 +230,7 @@
     QImage image = blank();
     // The single L in the lower row is a lime light on the front.
     drawDriveBox(image, 3, "KWSSSSSSSSSSKGGK", "KWSGGGGGGSLSKGGK");
-    return image;
+    return checked("DriveFixed", image);
 }
 
 QImage CTreePictures::DriveNetwork()
@@ -150,7 +250,7 @@
                            "KKKKKKKKKKKKKKKK",
                        },
                        legend());
-    return image;
+    return checked("DriveNetwork", image);
 }
 
 QImage CTreePictures::DriveOptical()
@@ -188,7 +288,7 @@
             image.setPixel(x, y, colour);
         }
     }
-    return image;
+    return checked("DriveOptical", image);
 }
 
 QImage CTreePictures::MaskOf(const QImage& picture)
